The tests for PlainTextOf barely cover what happens where its 1 MiB pieces meet. One two-byte character is checked at that point, in UTF-8, and only with a mapping that treats each letter alike. Longer characters, Windows-1252 text and keys that depend on a letter's place could go wrong there unnoticed. Please cover two-, three- and four-byte characters and Windows-1252 bytes around the end of the first piece, and a periodic shift that continues into the second. The stop check should also show that the stop request is what empties the result.

piecesNeverSplitACharacter holds the only check on text longer than one piece. It builds 1048575 letters, appends the two bytes of "è" and then "zz", so that the character lies at offsets 1048575 and 1048576. It then compares the length and the last three characters of what PlainTextOf returns. That is a sound check, but it covers one character width, one split position and one encoding.

The mapping is the larger gap. The test passes TableMapping(Identity()), and a TableMapping uses the same table for every letter. LetterMapping::Map also takes firstLetter, the number of the piece's first letter, because some keys depend on a letter's place. With the identity table, PlainTextOf could pass zero for every piece, or a count of bytes where letters are meant, and this test would still pass. A user deciphering a long text with a Vigenère keyword would then see good plaintext for the first piece and nonsense after it.

For the character widths I prefer a data table to more copies of the same body. Each row gives the bytes of the tail, how many of them lie in the first piece, the encoding and the expected text. The existing "è" case becomes the first row with the same bytes and the same split, so nothing it checks is lost. "€" needs two rows, because a three-byte character can be split after its first or its second byte, and code that looks back only one byte from the end would handle one split and miss the other. An emoji split in the middle covers four bytes.

Two further rows guard against the opposite mistake. In one, "è" ends exactly where the first piece ends, so code that holds back a trailing character too eagerly must still show it once. In the other, the tail is the bytes e8 and 80 followed by "zz", read as Windows-1252, with e8 as the last byte of the first piece. Each byte is a character of its own there, so the expected tail is "è€zz". If UTF-8 trimming were applied to that reading, e8 would look like the start of a three-byte character.

The length check can no longer use a fixed 3. "èzz" is three QString characters, but the emoji takes two UTF-16 units, so its tail has four. I take the expected length as the number of leading letters plus shown.size(), which gives 1048578 for the first row, as the present check does. For the emoji row two of its four bytes lie in the first piece, so there are 1048574 letters and the result is again 1048578 long. Comparing the end of the string with shown keeps a failure readable.

For the place-dependent key I use PeriodicShiftMapping, which the already included letter_mapping.h declares and which shifts letter n back by shifts[n % size]. A mapping class written inside the test could record the firstLetter values it receives, but that would tie the test to how PlainTextOf cuts its pieces. Checking the plaintext pins down what the user sees and leaves the cutting free to change. With shifts 1, 2, 3 and 4, the ciphertext "bcde" repeated becomes nothing but "a", so the expected text is easy to state.

The period has to be chosen with care. With three shifts, 1048575 letters before the split would be a whole number of periods, and a count that wrongly restarted at zero would give the right answer. With four shifts, one leading space and 1048574 letters, the first letter after "è" has number 1048574, which leaves 2 when divided by 4. It is therefore shifted by 3, and the tail "debc" becomes "aaaa". A count restarted at zero for that letter would give "ccyy" instead.

The leading space and the "è" matter too, since neither holds a letter. Without the space, the bytes and the letters before "è" would be equal in number, and a byte count carried into a piece that starts at "è" would go unnoticed. With it, that byte count is 1048575, which leaves 3 when divided by 4 rather than 2. I compare the last five characters first, for a short failure message, and then the whole text, so that an error earlier in the first piece is caught as well.

The stop check sits at the end of the same function, and inside a data-driven test it would run once per row for no gain. I give it its own slot with a text of the same length, 1048579 bytes. I also call PlainTextOf with the token before the stop is requested and require a result that is not empty. At present the check does not show that a live token is harmless: a version that returned nothing whenever it received a token would pass.

All of these expectations follow from what plain_text.h and letter_mapping.h promise, so they should hold with the program as it stands. The piece size now matters in several tests, so it gets one name at the top of the file. If PlainTextOf ever changes its piece size, the tests would still pass but no longer reach the split, so that name has to be changed with it. The opening comment also needs to mention that the letter count continues from piece to piece.

@@ -2,8 +2,8 @@
  * Checks how raw bytes become shown text. ReadsAsUtf8 decides whether bytes count as UTF-8 when
  * the text may end partway through a character. PlainTextOf shows the bytes through a byte
  * mapping, decoding them as UTF-8 or Windows-1252. The tests also check that its 1 MiB pieces keep
- * a character whole, that a stop request yields nothing, and how letters a mapping leaves open are
- * shown.
+ * a character whole and go on counting letters for the mapping, that a stop request yields nothing,
+ * and how letters a mapping leaves open are shown.
  */
 #include "letter_mapping.h"
 #include "plain_text.h"
@@ -13,6 +13,9 @@
 using namespace tallivo;
 
 namespace {
+
+// PlainTextOf works through a text in pieces of this many bytes.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
 
 // Sends every one of the 256 byte values to itself, so the tests see PlainTextOf's decoding alone,
 // with no substitution.
@@ -32,7 +35,10 @@
 private slots:
     void aTextCutInsideACharacterStillReadsAsUtf8_data();
     void aTextCutInsideACharacterStillReadsAsUtf8();
+    void piecesNeverSplitACharacter_data();
     void piecesNeverSplitACharacter();
+    void aStopRequestYieldsNothing();
+    void aMappingByPlaceCountsOnAcrossPieces();
     void openLettersShowAsDotsAndWindows1252AsItself();
 };
 
@@ -67,21 +73,58 @@
     QCOMPARE(PlainTextOf(text, TableMapping(Identity()), {utf8, 1}), shown);
 }
 
+void TestPlainText::piecesNeverSplitACharacter_data() {
+    // How many of the tail's bytes lie before the first piece's end; the rest lie after it.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("è split") << 1 << QByteArray("\xc3\xa8zz") << true << "èzz";
+    QTest::newRow("è ends the piece") << 2 << QByteArray("\xc3\xa8zz") << true << "èzz";
+    QTest::newRow("€ split after 1") << 1 << QByteArray("\xe2\x82\xaczz") << true << "€zz";
+    QTest::newRow("€ split after 2") << 2 << QByteArray("\xe2\x82\xaczz") << true << "€zz";
+    QTest::newRow("emoji split") << 2 << QByteArray("\xf0\x9f\x98\x80zz") << true << "😀zz";
+    // In Windows-1252 the byte e8 is a whole character, though it could start one in UTF-8.
+    QTest::newRow("Windows-1252") << 1 << QByteArray("\xe8\x80zz") << false << "è€zz";
+}
+
 void TestPlainText::piecesNeverSplitACharacter() {
-    // "è" straddles the first 1 MiB piece's end: it is read whole, once.
-    std::string text((std::size_t{1} << 20) - 1, 'a');
-    // The 2^20 - 1 letters put the two bytes of "è" at offsets 1048575 and 1048576, on either side
-    // of the first piece's end.
-    text += "\xc3\xa8zz";
-    const QString plain = PlainTextOf(text, TableMapping(Identity()), {true, 1});
-    // "è" is one QString character, so 1048575 letters plus "è", "z" and "z" give 1048578.
-    QCOMPARE(plain.size(), qsizetype((std::size_t{1} << 20) - 1 + 3));
-    QCOMPARE(plain.right(3), QStringLiteral("èzz"));
+    QFETCH(int, before);
+    QFETCH(QByteArray, tail);
+    QFETCH(bool, utf8);
+    QFETCH(QString, shown);
+    const std::string text = std::string(kPiece - std::size_t(before), 'a') + tail.toStdString();
+    const QString plain = PlainTextOf(text, TableMapping(Identity()), {utf8, 1});
+    // The tail is read whole, once; the emoji counts as two QString characters.
+    QCOMPARE(plain.size(), qsizetype(text.size()) - tail.size() + shown.size());
+    QCOMPARE(plain.right(shown.size()), shown);
+}
+
+void TestPlainText::aStopRequestYieldsNothing() {
+    const std::string text(kPiece + 3, 'a');
     std::stop_source stop;
+    // A token alone changes nothing: only the request empties the result.
+    QVERIFY(!PlainTextOf(text, TableMapping(Identity()), {true, 1}, stop.get_token()).isEmpty());
     // The stop is requested before the call, so PlainTextOf gives up at once and returns an empty
     // string.
     stop.request_stop();
     QVERIFY(PlainTextOf(text, TableMapping(Identity()), {true, 1}, stop.get_token()).isEmpty());
+}
+
+void TestPlainText::aMappingByPlaceCountsOnAcrossPieces() {
+    // "bcde" over and over becomes all "a". The space makes letters and bytes differ in number.
+    const PeriodicShiftMapping mapping({1, 2, 3, 4});
+    std::string text = " ";
+    for (std::size_t letter = 0; letter < kPiece - 2; ++letter) {
+        text += "bcde"[letter % 4];
+    }
+    // "è" straddles the piece's end; the next letter is number 1048574, due a shift of 3.
+    text += "\xc3\xa8";
+    text += "debc";
+    const QString plain = PlainTextOf(text, mapping, {true, 1});
+    QCOMPARE(plain.right(5), QStringLiteral("èaaaa"));
+    const QString letters(qsizetype(kPiece - 2), QLatin1Char('a'));
+    QVERIFY(plain == QStringLiteral(" ") + letters + QStringLiteral("èaaaa"));
 }
 
 void TestPlainText::openLettersShowAsDotsAndWindows1252AsItself() {
